The load tests check the unit tables of a voice by a few samples. The rich voice follows the PREU link of unit 0 alone, and the tests for record sizes, skipped chunks and repeated PREU chunks compare only sizes and counts. A loader that misplaced the links of other units could pass those checks. After these loads, we want blocks, successors and predecessors to agree for every unit of the part. We also want the minimal voice's units followed in recording order, and the rich voice's extra-successor lists read back for each unit that has one.

The rich-voice test looks at the links between units in one place. It reads the successor word of unit 0, looks that unit up in PREU and expects to arrive back at 0. The comment above the check states a general rule, namely that PREU undoes the successor link, but the check tests the rule for a single unit. If the PREU entry of some unit in the middle of the part were wrong, this check would still pass.

The other loads that reach the unit tables are looser still. The record-size test compares u32UnitRecordSize with the number of bytes in the row and goes no further. The skipped-chunk test checks the number of preselection features and the key count of one triphone cache. The repeated-PREU test checks that u32DetachedCount is 12. These are all sizes or counts, so none of them shows that a unit still leads to the right neighbour.

This matters because the unit search depends on these links. A successor word or a PREU entry that is off by one gives no load error if the value is still a valid unit number. It would probably show up only later, as a bad join in the speech, far from the code that caused it. The load tests are the cheapest place to catch it.

I put the rule into one function, ExpectUnitsLinked, which takes a part and a text that names the load. It first adds up the units of all blocks and expects the sum to equal u32UnitCount, and it expects the block just past the last one to be empty. Then it goes through every unit, reads its PREU entry, and for any entry other than -1 expects the successor word of that predecessor to be the unit it started from.

I start from PREU and not from the successor word for a reason. The header defines -1 in PREU as no predecessor, so the end of a chain is unambiguous in that direction. For the last unit of a recording the value of the successor word is not documented in the same way, and I do not want the test to fix a value that nobody has promised. Starting from PREU covers each link once and needs no such assumption.

A loop that skips units can pass without having checked anything, for example if every PREU entry were -1. So the function counts the units that have a predecessor and expects at least half of them. That bound follows from how units are made: each phone gives a left and a right half, and the right half follows its own left half in the recording. I keep the bound at half and do not demand an exact number of chain starts, because that number depends on how a voice was recorded.

Take the rich voice with a damaged PREU entry for unit 9 as an example, where unit 9 is not the successor of unit 0. Under the present lines the lookup reads the entry for the successor of unit 0, gets 0, and the test passes. With the new call the loop reaches unit 9, reads the wrong predecessor, finds that this predecessor's successor word is not 9, and fails with unit 9 in the message. If the damaged entry is outside the part, UnitRecord returns null and the assertion on the record stops the function before anything is read through it.

The record-size test gains the most from the same call. For the row with mode 1 and 19 bytes, the present lines check only that the size is 19. After the new call, the first four bytes of each 19-byte record that PREU names as a predecessor must also hold the right successor, so a table pointer that is a few bytes off no longer passes. The accepted rows with other sizes get the same treatment, and the trace text carries the mode and the size so that a failure can be traced to its row.

The skipped-chunk test and the repeated-PREU test each need only one call. In the first, unknown chunks sit among the real ones, and the question is whether everything after them was still read properly. In the second, eight identical PREU chunks are in the file, and whichever of them the loader keeps, the links must come out the same. Both voices are built from the presets with their unit data untouched, so the rule has to hold for them.

Consistency alone does not prove that the order is right, because two tables can agree on a wrong sequence. I therefore add a test that follows the minimal voice by its phones. It collects the first unit of the left and right block for each phone in "#aist", then starts at the first "#" and follows ten successor words. The units visited must be the units collected. With two units per block and blocks in alphabet order, this walk should be units 0, 2, 4 and so on up to 18.

The same test reads the feature rows of the left halves of "a", "i" and "s". Those three phones have a neighbour on both sides inside one pass of the alphabet, so their left and right phone are known by hand: for "a" they are "#" and "i". I leave out "#" and "t", because one of their neighbours lies outside that pass. The columns come from pPresel26 and pPresel27 and are not written as numbers, since that is how a reader of the record finds them.

The accessors also have answers for what is missing, and the minimal voice is a good subject for those. Its part has 20 units, so unit 20 has no feature row. The voice has no syllable table and no extra-successor table, so both lookups for unit 0 should give null. I expect this from the header comments and from the inline row function, which returns null for a null table.

The extra-successor lists get a test of their own on the rich voice. The bitmap check that exists today covers the first byte only and never opens a list. The new test asks for the list of each unit and expects one exactly where the bitmap has its bit set. It then compares the record's start with pu32XtnuIndex, checks that the word there is the unit itself, and checks that the successors ascend and lie within the part. At the end, the records visited must account for all 7 words of the table.

I considered moving ExpectUnitsLinked into the shared fixture header, but only the load tests need it now, so it stays beside them. I also considered calling it inside Open, but some tests load voices without looking at units, and a failure there would blur what they are about. Existing checks keep their form and their values. The one thing still to confirm by running the suite is that the rich preset lays out its blocks in the usual way, so that they add up to its unit count.

@@ -25,6 +25,30 @@
 // looking for a message. Tests that expect "uselect/anna/full" in a message depend on that voice
 // being the first one they open.
 class UselLoad : public useltest::VoiceTest {};
+
+// Checks the unit tables of a part against each other for every unit: the blocks hold as many units
+// as the part has, and the predecessor PREU gives for a unit names that unit as its successor.
+// `what` tells in a failure which load it was.
+void ExpectUnitsLinked(const UselVoicePart &part, const std::string &what) {
+  SCOPED_TRACE(what);
+  size_t inBlocks = 0;
+  for (TAMR_U32 b = 0; b < part.u32BlockCount; ++b) inBlocks += useltest::BlockUnits(part, b).size();
+  EXPECT_EQ(inBlocks, part.u32UnitCount);
+  EXPECT_TRUE(useltest::BlockUnits(part, part.u32BlockCount).empty());
+  ASSERT_NE(part.pPreu, nullptr);
+  TAMR_U32 followers = 0;
+  for (TAMR_U32 u = 0; u < part.u32UnitCount; ++u) {
+    const TAMR_S32 before = tts_kx_uselect_S32(part.pPreu, u);
+    if (before == -1) continue;  // the start of a recording
+    ++followers;
+    const uint8_t *record = tts_kx_uselect_UnitRecord(&part, (TAMR_U32)before);
+    ASSERT_NE(record, nullptr) << "unit " << u;
+    EXPECT_EQ(tts_kx_uselect_U32(record, 0), u) << "unit " << u;
+  }
+  // Every right half follows its left half, so at least half of the units have a predecessor. This
+  // keeps a table full of -1 from passing.
+  EXPECT_GE(followers, part.u32UnitCount / 2);
+}
 
 TEST_F(UselLoad, MinimalVoiceFillsTheRecord) {
   ASSERT_EQ(Open(kxtools::UselMinimalVoice()), 0u);
@@ -206,6 +230,8 @@
   // One bit stands for one unit, lowest bit first, so 0x11 = 1 + 16 marks units 0 and 4.
   EXPECT_EQ(part.pu8XtnuBitmap[0], 0x11);  // units 0 and 4
   ASSERT_NE(part.pPreu, nullptr);
+  // All links first, then one of them followed by hand.
+  ExpectUnitsLinked(part, "rich voice");
   // PREU undoes the successor link: going from unit 0 to its successor and asking for the
   // predecessor must lead back to 0.
   EXPECT_EQ(tts_kx_uselect_S32(part.pPreu, tts_kx_uselect_U32(tts_kx_uselect_UnitRecord(&part, 0), 0)), 0);
@@ -214,6 +240,71 @@
   EXPECT_EQ(part.aTri[1].u32KeyCount, 1u);
   EXPECT_EQ(v.u32DetachedCount, 8u);       // TPMX TPMN PCAR DCAR STDI STSS CDBK CCOS
   EXPECT_EQ(part.u32DetachedCount, 8u);    // CNT0 TAB0 XTNU SYMB SYLC UNIT PREU "TRI "
+}
+
+TEST_F(UselLoad, UnitsFollowTheRecording) {
+  ASSERT_EQ(Open(kxtools::UselMinimalVoice()), 0u);
+  const UselVoicePart &part = voice->Part;
+  ExpectUnitsLinked(part, "minimal voice");
+  // The recording speaks the alphabet twice, so the first unit of each block belongs to the first
+  // pass: left and right half of "#", then of "a" and so on.
+  const std::string spoken = "#aist";
+  std::vector<TAMR_U32> expected, walked;
+  for (const char phone : spoken)
+    for (const TAMR_U32 half : {USEL_HALF_LEFT, USEL_HALF_RIGHT}) {
+      const std::vector<TAMR_U32> units = useltest::BlockUnits(part, (TAMR_U32)(phone - '#') * 2 + half);
+      ASSERT_EQ(units.size(), 2u) << phone;
+      expected.push_back(units[0]);
+    }
+  TAMR_U32 unit = expected[0];
+  while (walked.size() < expected.size()) {
+    const uint8_t *record = tts_kx_uselect_UnitRecord(&part, unit);
+    ASSERT_NE(record, nullptr) << "step " << walked.size();
+    walked.push_back(unit);
+    unit = tts_kx_uselect_U32(record, 0);
+  }
+  EXPECT_EQ(walked, expected);
+  // "a", "i" and "s" have both neighbours within the pass.
+  for (size_t i = 1; i + 1 < spoken.size(); ++i) {
+    const uint8_t *features = tts_kx_uselect_UnitFeatures(&part, expected[i * 2]);
+    ASSERT_NE(features, nullptr) << spoken[i];
+    EXPECT_EQ(features[voice->pPresel26->u8Column], spoken[i - 1]) << spoken[i];
+    EXPECT_EQ(features[voice->pPresel27->u8Column], spoken[i + 1]) << spoken[i];
+  }
+  // Past the units, and for the tables this voice lacks, there is nothing to read.
+  EXPECT_EQ(tts_kx_uselect_UnitFeatures(&part, 20), nullptr);
+  EXPECT_EQ(tts_kx_uselect_UnitSyllable(&part, 0), nullptr);
+  EXPECT_EQ(tts_kx_uselect_ExtraSuccessors(&part, 0), nullptr);
+}
+
+TEST_F(UselLoad, ExtraSuccessorsAreFoundForEveryListedUnit) {
+  ASSERT_EQ(Open(kxtools::UselRichVoice()), 0u);
+  const UselVoicePart &part = voice->Part;
+  ASSERT_NE(part.pu8XtnuBitmap, nullptr);
+  // The records {unit, k, k units} lie in ascending order of their units, so going through the
+  // units visits them one after another. `words` is where the next record starts.
+  TAMR_U32 records = 0, words = 0;
+  for (TAMR_U32 u = 0; u < part.u32UnitCount; ++u) {
+    const uint8_t *list = tts_kx_uselect_ExtraSuccessors(&part, u);
+    const bool listed = (part.pu8XtnuBitmap[u / 8] & (1 << (u % 8))) != 0;
+    EXPECT_EQ(list != nullptr, listed) << "unit " << u;
+    if (list == nullptr) continue;
+    const TAMR_U32 count = tts_kx_uselect_U32(list, 0);
+    ASSERT_LT(records, part.u32XtnuRecords) << "unit " << u;
+    ASSERT_LE(words + 2 + count, part.u32XtnuCount) << "unit " << u;
+    EXPECT_EQ(part.pu32XtnuIndex[records], words) << "unit " << u;
+    EXPECT_EQ(tts_kx_uselect_U32(part.pXtnu, words), u);
+    for (TAMR_U32 i = 1; i <= count; ++i) {
+      EXPECT_LT(tts_kx_uselect_U32(list, i), part.u32UnitCount) << "unit " << u;
+      if (i > 1) {
+        EXPECT_LT(tts_kx_uselect_U32(list, i - 1), tts_kx_uselect_U32(list, i)) << "unit " << u;
+      }
+    }
+    ++records;
+    words += 2 + count;
+  }
+  EXPECT_EQ(records, part.u32XtnuRecords);
+  EXPECT_EQ(words, 7u);  // the whole table
 }
 
 // Rules: the file's, then one per matrix row in the order PREW, TRWD, TRWP,
@@ -488,6 +579,8 @@
         << "mode " << r.mode << ", " << r.bytes << " bytes";
     if (r.rc == 0) {
       EXPECT_EQ(voice->Part.u32UnitRecordSize, r.bytes);
+      // The successor stands in the first four bytes whatever the size.
+      ExpectUnitsLinked(voice->Part, "mode " + std::to_string(r.mode) + ", " + std::to_string(r.bytes) + " bytes");
     }
   }
 }
@@ -571,6 +664,7 @@
   // The chunks after them were still read.
   EXPECT_EQ(voice->u32PreselCount, 11u);
   EXPECT_EQ(voice->Part.aTri[1].u32KeyCount, 1u);
+  ExpectUnitsLinked(voice->Part, "rich voice with unknown chunks");
 }
 
 TEST_F(UselLoad, LoadFailureNamesFileChunkAndCode) {
@@ -625,6 +719,8 @@
   // would be the thirteenth.
   EXPECT_EQ(Open(withPreu(7)), 0u);
   EXPECT_EQ(voice->Part.u32DetachedCount, 12u);
+  // The copies are alike, so the links hold whichever of them the part reads.
+  ExpectUnitsLinked(voice->Part, "minimal voice with repeated PREU");
   EXPECT_EQ(Open(withPreu(8)), KX_USEL_ERR_DATA);
   // FEAT chunks beyond the announced count.
   UselVoiceSpec s = kxtools::UselMinimalVoice();
